The benchmark can report success that it has not earned. Its input files are written without checking that the bytes reached the disk. On a full disk it therefore measures a shorter file and still labels it with the size asked for. In a full run, the verdicts of the speed sections are printed but do not count in the exit status, so a missed target can still end with 0.

An input that cannot be written whole should be named, removed and never measured, and the run should then exit with 1. A missed speed target should also make a full run exit with 1.

The benchmark's figures are only worth something if two things hold: the files it measures are the files it says it made, and the exit status agrees with the verdicts it prints. Neither is assured today. Both faults have the same effect, which is a run that looks better than it was, so I treat them as one problem.

The first fault starts in `WriteFile`. It opens an `std::ofstream`, writes 1 MiB blocks until `written` reaches `bytes`, and returns `void`. The counter grows by `n` whether or not `out.write` succeeded, and the stream state is never read. The other inputs are made by temporaries such as `std::ofstream(encoded, std::ios::binary) << text;`. If the final flush fails there, the error disappears with the object.

Take the default size of 256 MiB on a disk with about 100 MiB free. At present the stream fails after roughly 100 blocks, the loop still fills the remaining 156 or so with random words, and `main` carries on with a file of about 100 MiB under the heading of a 256 MiB one. With the check, the loop stops at the first failed write, the partial file is removed, a line names its path, and `main` returns 1 before anything is measured.

`FewAlphabetBench` has a subtler form of this. It writes `QUJ`, grows the file with `resize_file`, and then puts a `D` at the last byte through a temporary `std::fstream`. If that last write is refused, the file holds three alphabet characters, yet the row is still called "four alphabet characters". The split group that the row is there to exercise is then missing. `resize_file` in its throwing form is no better, because I see no handler around it, so a refusal there probably ends the whole process with the generated file still on disk.

The second fault is at the end of `main`. `met` collects the conversion targets and is printed, but `SaveSpeedBench` and `SaveWorkersBench` are called as plain statements and the function returns only what `MemoryBench` returns. Suppose the one-thread comparison misses its target and everything else is met. The output says "NOT met" and the process exits with 0. The same comparison under `--workers-only` exits with 1, so the full run contradicts the narrower one.

The write check belongs in one place. A small helper, `WrittenWhole`, closes the stream and then tests it. Closing first matters, because buffered bytes may only be refused at that point, and `close()` sets the fail bit when the flush fails. An earlier failure stays set as well, so one test covers opening, writing and closing. The helper also removes the partial file, since a disk that has just filled up should get its space back. `WriteText` uses it for the results held in memory, and `WriteFile` uses it for the random data.

The sparse file gets its own function, `WriteSparse`, which uses the `std::error_code` form of `resize_file` and passes a failure on to the same check by setting the stream's fail bit. It reopens the file with `std::ios::in | std::ios::out`, because an output stream opened with `out` alone would truncate what has just been written. The content is the same as today: `QUJ` at the start, zeros, and `D` at the end, or zeros throughout.

I considered throwing an exception from the writers and catching it in `main`. That would end the run at the first failure, whereas the memory section already goes on to its next case when a child process fails. It would also need cleanup objects for each temporary file. Returning `bool` fits the way these functions already report their verdicts, and it lets `MemoryBench` skip one size and still measure the others.

The callers then have to act on the answer. In `MemoryBench`, a size whose file cannot be written clears both `met` and `quick`, since both of those verdicts speak of every size. In `FewAlphabetBench`, only that case is skipped and `met` is cleared. If the file without alphabet characters is the one that fails, `zerosSeconds` stays 0 for that size, so the other row cannot pass its time comparison, which is the safe direction. `SaveWorkersBench` returns false, and removes the clean text if it is the noisy one that fails. `main` removes the input and all of the encoded files before returning 1.

For the exit status, the order of operands matters. I write `met = SaveSpeedBench(input, dir) && met`, with the call on the left, so that an earlier miss does not short-circuit and skip a section. `MemoryBench` is likewise always run before the status is decided. A full run therefore prints every section it prints today, and only its status differs. This also carries a failed write inside `SaveWorkersBench` into the status, which would otherwise be lost in the discarded return value.

One edge case changes visibly. With a size of 0 MiB there is no last byte, so seeking to it fails. Today that row runs on an empty file under the name "four alphabet characters", whereas now it is reported as a file that could not be written. I think that is right, because such a file cannot hold the characters. I should also check whether any script runs the full benchmark on a noisy machine, since it will now see a 1 wherever a speed target is missed.

A test should point `--dir` at a small file system and ask for more than it holds. It should expect the path in the output, status 1 and no generated files left behind. Allowing room for the input but not for the encoded texts covers the second stage, where four paths have to be cleaned up. With enough space, the contents of the generated files should be the same as before, and a full run should exit with 0 exactly when each section's verdict is "met".

@@ -74,12 +74,31 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-void WriteFile(const std::string& path, std::uint64_t bytes)
+// Closes a file just written; when not all of it got there (a full disk), says so, removes it
+// and gives false: a part of it must not be measured as the whole.
+bool WrittenWhole(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    std::printf("%s could not be written whole\n", path.c_str());
+    return false;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return WrittenWhole(out, path);
+}
+
+bool WriteFile(const std::string& path, std::uint64_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t written = 0; written < bytes;)
+    for (std::uint64_t written = 0; written < bytes && out;)
     {
         for (auto& word : block)
             word = random();
@@ -87,6 +106,25 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+    return WrittenWhole(out, path);
+}
+
+// Zero bytes, with four alphabet characters around them if `letters`. Sparse: its zeros cost no
+// disk and come back at once.
+bool WriteSparse(const std::string& path, std::uint64_t bytes, bool letters)
+{
+    std::remove(path.c_str());
+    if (!WriteText(path, letters ? "QUJ" : ""))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, bytes, error);
+    // Opened for reading too, which keeps what is in it.
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (error)
+        out.setstate(std::ios::failbit);
+    if (letters)
+        out.seekp(static_cast<std::streamoff>(bytes - 1)).put('D');
+    return WrittenWhole(out, path);
 }
 
 struct Row
@@ -183,14 +221,11 @@
         double zerosSeconds = 0;
         for (const bool letters : {false, true})
         {
-            // Sparse: its zeros cost no disk and come back at once.
-            std::remove(input.c_str());
-            std::ofstream(input, std::ios::binary) << (letters ? "QUJ" : "");
-            std::filesystem::resize_file(input, mib << 20);
-            if (letters)
-                std::fstream(input, std::ios::binary | std::ios::in | std::ios::out)
-                    .seekp(static_cast<std::streamoff>((mib << 20) - 1))
-                    .put('D');
+            if (!WriteSparse(input, mib << 20, letters))
+            {
+                met = false;
+                continue;
+            }
             ChildFigures figures;
             const bool got = RunChild(self + " --save-rss-child " + input + " " + saved + " " +
                                           std::to_string(quorvane::FromBase64),
@@ -239,7 +274,12 @@
                 "limit (64 MiB)");
     for (const std::uint64_t mib : sizesMiB)
     {
-        WriteFile(big, mib << 20);
+        if (!WriteFile(big, mib << 20))
+        {
+            met = false;
+            quick = false;
+            continue;
+        }
         for (const bool save : {false, true})
         {
             const std::string command = self + (save ? " --save-rss-child " + big + " " + saved
@@ -341,12 +381,17 @@
     const std::string noisy = dir + "/quorvane-bench-noisy.b64";
     {
         const std::string text = quorvane::Converter(quorvane::ToBase64, 0).ConvertFile(input);
-        std::ofstream(clean, std::ios::binary) << text;
+        if (!WriteText(clean, text))
+            return false;
         std::string mixed;
         mixed.reserve(text.size() + text.size() / 38);
         for (std::size_t at = 0; at < text.size(); at += 76)
             mixed.append(text, at, 76).append(at % 7 == 0 ? " =\n" : "\r\n");
-        std::ofstream(noisy, std::ios::binary) << mixed;
+        if (!WriteText(noisy, mixed))
+        {
+            std::remove(clean.c_str());
+            return false;
+        }
     }
     // Three gibibytes just written would otherwise go to the disk during the first row.
     bench::SettleDisk();
@@ -452,20 +497,28 @@
     const std::string encodedUrlPadded = dir + "/quorvane-bench-input-padded.b64url";
     std::printf("Generating a %llu MiB file in %s ...\n", static_cast<unsigned long long>(sizeMiB),
                 dir.c_str());
-    WriteFile(input, sizeMiB << 20);
+    if (!WriteFile(input, sizeMiB << 20))
+        return 1;
     if (workersOnly)
     {
         const bool met = SaveWorkersBench(input, dir, saveRuns);
         std::remove(input.c_str());
         return met ? 0 : 1;
     }
+    bool written = true;
     {
         std::string text = quorvane::Converter(quorvane::ToBase64, 2).ConvertFile(input);
-        std::ofstream(encoded, std::ios::binary) << text;
+        written = WriteText(encoded, text);
         text = quorvane::Converter(quorvane::ToBase64URL, 0).ConvertFile(input);
-        std::ofstream(encodedUrl, std::ios::binary) << text;
+        written = written && WriteText(encodedUrl, text);
         text.append((4 - text.size() % 4) % 4, '=');
-        std::ofstream(encodedUrlPadded, std::ios::binary) << text;
+        written = written && WriteText(encodedUrlPadded, text);
+    }
+    if (!written)
+    {
+        for (const std::string& path : {input, encoded, encodedUrl, encodedUrlPadded})
+            std::remove(path.c_str());
+        return 1;
     }
     bench::SettleDisk();
 
@@ -546,9 +599,11 @@
     std::remove(encodedUrlPadded.c_str());
     std::printf("targets (core >= 0.95 x bare, stepped >= 0.97 x bare): %s\n",
                 met ? "met" : "NOT met");
-    SaveSpeedBench(input, dir);
-    SaveWorkersBench(input, dir, saveRuns);
+    // Every section runs, whatever the ones before it found.
+    met = SaveSpeedBench(input, dir) && met;
+    met = SaveWorkersBench(input, dir, saveRuns) && met;
     std::remove(input.c_str());
 
-    return MemoryBench(argv[0], dir, rssMiB);
-}
+    const int memoryStatus = MemoryBench(argv[0], dir, rssMiB);
+    return met ? memoryStatus : 1;
+}
